The date-time layout MM/dd/yyyy HH:mm:ss is spelled out twice in DeviceCulture: once as a printf format in ToGeneralText, and again as a chain of digit counts and separators in ParseGeneral. Nothing ties the two together. If they drift apart, saved texts such as the last check-in stop reading back and silently fall to the "no date" value. We want the layout stated in one place that both writing and reading follow. This is a restructuring: the texts written, the texts accepted or refused, and the public interface must stay exactly as they are.

ToGeneralText holds its layout in the snprintf format "%02u/%02u/%04d %02d:%02d:%02d". ParseGeneral holds the same layout in another form: six calls to Digits with literal digit counts, five calls to Expect with literal separators, and a final comparison of pos with text.size(). The two functions are meant to be inverses down to the second, but the only thing that keeps them so is that somebody wrote the same facts twice and got them right both times.

The cost of a mismatch is higher than it looks. SelfUser writes daily_reward_strike_start and last_checkin with ToGeneralText, and on the way back it calls ParseGeneral and falls back to MinDateTime when the result is empty. DailyRewardController treats the date of MinDateTime as unset. So a separator or width changed on one side alone would raise no error. The player's saved check-in would simply look as if it had never happened.

The parser is also awkward to read. Each field takes two lines, and each second line mixes the check of the optional with the check of the separator. The seconds break the pattern, because their second line tests the end of the text instead. To see the layout I have to gather it from the arguments of eleven calls, and the names m, d, y, h, mi and s do not help much.

I want to describe the layout once as data, in a constexpr array kLayout with one row per field. A row needs three facts: the fewest digits accepted when reading, the most digits accepted, and the character that follows the field. The width used when writing needs no fourth member. In the present format it is 2 for every field except the year, where it is 4, and those are exactly the upper limits that the parser passes to Digits. So maxDigits can serve both directions.

The difference between reading and writing must survive. Writing always pads, while reading accepts a single digit for the month, the day and the hour, but not for the minutes or seconds. That is why minDigits is 1 in three rows and equal to maxDigits in the other three. The last row has '\0' as its separator, which both loops take to mean that nothing follows the field.

I considered keeping snprintf and deriving only the parser from its format string, or switching the parser to the standard chrono parsing facilities. Interpreting a printf format at run time is more machinery than six rows deserve, and it still could not express that "3" is accepted where "03" is written. Chrono parsing works through streams, and its rules on widths and whitespace would have to be compared with the present ones case by case. Digits and Expect already do what is needed, so I keep them and change only where their arguments come from.

The values travel in a std::array of int indexed by an enum that follows the order of the text. I prefer kMonth and kDay to plain positions, because month and day are both small numbers and swapping them would often still give a valid date. The enum and the rows of kLayout have to agree in order, so each row carries the name of its index as a comment. The array size comes from kFieldCount, which means that a row too many does not compile. A missing row would be filled with zeros, so that remains something to watch in review.

In ToGeneralText the loop turns each value into text with std::to_string and puts maxDigits minus the length in zeros before it. That subtraction is unsigned, so it depends on no number being longer than its field. Month, day, hour, minute and second come from year_month_day and hh_mm_ss, so two digits are enough for them. The year is safe because the function clamps to the years 1 to 9999, as its interface promises. I state this in a comment beside the subtraction, since snprintf would merely have printed a wider number there.

Take 2024-03-04 05:06:07. At present snprintf produces "03/04/2024 05:06:07". With the loop, the month 3 becomes "3", gets one zero and is followed by '/', the year 2024 fills its four digits and is followed by a space, and the seconds end as "07" with nothing after them. The result is the same "03/04/2024 05:06:07". For the year 1 the loop adds three zeros and writes "0001", which is what %04d gives.

For reading, take "3/4/2024 5:06:07". The present lines accept it, because month, day and hour may have one digit, and the rows with minDigits 1 accept it in the same way. Now take "3/4/2024 5:6:07". The present call for the minutes asks for two digits and finds one, so the function returns std::nullopt. The kMinute row has minDigits 2, so the loop returns std::nullopt at the same field. Trailing characters after the seconds are still refused, because the comparison of pos with text.size() moves to just after the loop.

The range checks stay out of the table. Whether a day is valid depends on the month and the year, so date.ok() has to see all three together, and a maximum per row would cover only the time fields. The condition therefore keeps its present bounds and only reads its operands from the array. The order of the checks also holds: the whole layout has to match before any range is examined. Since snprintf has no use left here, I drop the cstdio include and add the one for array.

Because no behaviour should change, the tests that pin the texts and the round trip to the second are the main safeguard, and they should pass untouched. Beyond those, the useful cases are the ones where a wrong row would show: a single digit in each of the six fields, a wrong character at each separator, a fifth digit in the year, and a trailing character after the seconds. On the writing side, MinDateTime should still give "01/01/0001 00:00:00", since that text exercises the padding of the year.

@@ -1,20 +1,44 @@
 /*
  * Formats and parses date-times in one fixed layout and writes floats with two decimals,
- * independent of the process locale. ParseGeneral walks the text with a shared position that
- * Digits and Expect move forward, and checks the ranges only after the whole layout has matched.
+ * independent of the process locale. kLayout describes that layout once: ToGeneralText writes its
+ * fields in turn, and ParseGeneral reads them with a shared position that Digits and Expect move
+ * forward, checking the ranges only after the whole layout has matched.
  * ToTwoDecimalsText rounds on the decimal digits themselves rather than with float arithmetic.
  */
 #include "backend/account/DeviceCulture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace Vorbex::Services::MetaGame {
 namespace {
 
 using namespace std::chrono;
+
+// One number of the date-time layout and the character behind it.
+struct Field {
+    std::size_t minDigits; // fewest digits accepted when reading
+    std::size_t maxDigits; // most digits accepted, and the zero-padded width when writing
+    char separator;        // '\0' when nothing follows the field
+};
+
+// Positions in kLayout and in FieldValues, in the order of the text.
+enum FieldIndex : std::size_t { kMonth, kDay, kYear, kHour, kMinute, kSecond, kFieldCount };
+
+using FieldValues = std::array<int, kFieldCount>;
+
+// MM/dd/yyyy HH:mm:ss. Every field is written at its full width; where minDigits is 1, a single
+// digit is accepted when reading.
+constexpr std::array<Field, kFieldCount> kLayout{{
+    {1, 2, '/'},  // kMonth
+    {1, 2, '/'},  // kDay
+    {4, 4, ' '},  // kYear
+    {1, 2, ':'},  // kHour
+    {2, 2, ':'},  // kMinute
+    {2, 2, '\0'}, // kSecond
+}};
 
 // Reads between minDigits and maxDigits decimal digits at text[pos].
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
@@ -54,11 +78,22 @@
     const auto day = floor<days>(value);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> time{floor<milliseconds>(value - day)};
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    FieldValues values{};
+    values[kMonth] = static_cast<int>(static_cast<unsigned>(date.month()));
+    values[kDay] = static_cast<int>(static_cast<unsigned>(date.day()));
+    values[kYear] = static_cast<int>(date.year());
+    values[kHour] = static_cast<int>(time.hours().count());
+    values[kMinute] = static_cast<int>(time.minutes().count());
+    values[kSecond] = static_cast<int>(time.seconds().count());
+
+    std::string text;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const std::string number = std::to_string(values[i]);
+        // The subtraction cannot wrap: the clamped year has at most four digits, and the other
+        // fields have at most two.
+        text.append(kLayout[i].maxDigits - number.size(), '0').append(number);
+        if (kLayout[i].separator != '\0') text += kLayout[i].separator;
+    }
     return text;
 }
 
@@ -66,24 +101,23 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::size_t pos = 0;
-    const auto m = Digits(text, pos, 1, 2);
-    if (!m || !Expect(text, pos, '/')) return std::nullopt;
-    const auto d = Digits(text, pos, 1, 2);
-    if (!d || !Expect(text, pos, '/')) return std::nullopt;
-    const auto y = Digits(text, pos, 4, 4);
-    if (!y || !Expect(text, pos, ' ')) return std::nullopt;
-    const auto h = Digits(text, pos, 1, 2);
-    if (!h || !Expect(text, pos, ':')) return std::nullopt;
-    const auto mi = Digits(text, pos, 2, 2);
-    if (!mi || !Expect(text, pos, ':')) return std::nullopt;
-    const auto s = Digits(text, pos, 2, 2);
-    if (!s || pos != text.size()) return std::nullopt;
+    FieldValues values{};
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Field& field = kLayout[i];
+        const auto number = Digits(text, pos, field.minDigits, field.maxDigits);
+        if (!number) return std::nullopt;
+        if (field.separator != '\0' && !Expect(text, pos, field.separator)) return std::nullopt;
+        values[i] = *number;
+    }
+    if (pos != text.size()) return std::nullopt;
 
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    const year_month_day date{year{values[kYear]}, month{static_cast<unsigned>(values[kMonth])},
+                              day{static_cast<unsigned>(values[kDay])}};
     // Digits limits only the digit count, so values are checked here: 02/30/2024 fails date.ok(),
     // and an hour of 24 or a second of 60 is refused.
-    if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return DateTime{local_days{date} + hours{*h} + minutes{*mi} + seconds{*s}};
+    if (values[kYear] < 1 || !date.ok() || values[kHour] > 23 || values[kMinute] > 59 || values[kSecond] > 59)
+        return std::nullopt;
+    return DateTime{local_days{date} + hours{values[kHour]} + minutes{values[kMinute]} + seconds{values[kSecond]}};
 }
 
 std::string DeviceCulture::ToTwoDecimalsText(float value) {
